The tests for SQL typed by a user check which statements are refused and which account runs them, but say little about what the caller gets back. No case covers the row limit and its truncation flag, the column names, values bound to the text, or a context taken before the settings change. No case separates a statement refused before it ran from one the engine rejected. Screens probably rely on these results, so pin them down: the reading results on both SQLite and MariaDB, the read-only account's behaviour on the MariaDB server. Existing checks stay.

The tests around these places concentrate on whether a typed statement goes through. In the evasion loop, the result `r` is asked for `ok` and `erreur`, then the target file is checked and the rows are searched for the secret. In the account test, the read of the other base is asked for `ok` and for the word "denied". These are good checks, but they look at only a small part of what `Sql::ResultatLecture` carries.

The structure also has `colonnes`, `champs`, `tronque` and `refusee`, and the call takes a row limit, a `Filtre` with bound values or a context. The header sql.h documents each of these, and a reporting screen probably uses several at once. If one of them broke, for example a truncation flag raised when the limit equals the row count, the present assertions would still pass. That is the gap I want to close.

The field that matters most beside the existing checks is `refusee`. It is documented as true when the statement was refused before it ran, by the restriction or by the token reader, and it is not meant for an engine's error. In the evasion loop a statement that reached the server and failed there would satisfy `!r.ok` and a non-empty `erreur` just as well as one stopped beforehand. Asserting `r.refusee` makes the loop say which of the two happened.

The opposite case is already at hand in the account test. The read of the other base passes the token check and is then denied by the server, so `refusee` must be false there. Adding `!r.refusee` beside the "denied" check costs one line and fixes both sides of the distinction. I do not assert the flag for the wrong password: the documentation speaks of the restriction and the token reader, and a failed connection is neither, so I prefer to leave that value unasserted rather than guess.

For the row limit I want cases on both engines, because each probably opens its own kind of connection. Three candidates are enough: Martin, Durand and Petit, inserted out of order and read with `ORDER BY Nom`. With a limit of 2 the result must be Durand and Martin with `tronque` true. With a limit of 3 it must be all three names with `tronque` false, because the flag means that there are more rows than the limit, not that the limit was reached. A limit of 10 covers the ordinary case.

The limit of 3 is the case most likely to catch a mistake. An implementation that raised the flag as soon as the list is full would pass the cases with 2 and 10 and fail only there. Under the present checks neither the number of rows kept nor the flag would be noticed, since they look at `ok`, at `erreur` and at the content of single values.

I use `Support::lignesMoteurs` for these rows, since it produces one row per engine with the engine column first. The alternative is a single test that loops over the limits on one base, which would create fewer bases. Separate rows name the failing engine and limit directly in the output, though, and three cases on two engines stay cheap enough.

For the columns, I select `Num AS Numero, Nom AS Candidat`. Giving both columns an alias avoids depending on how each engine spells the name of a bare column. The expected list is Numero then Candidat, and `champs` must describe the same two columns. I also check that each row holds two values, so a heading cannot drift away from its data unnoticed.

For bound values, the useful input is a name that would be awkward inside the SQL text. I store `L'into;`, which holds a quote, the word into and a semicolon, and read it back through a `Filtre` whose text is `SELECT Nom FROM CV WHERE Nom = ?`. The token check must see only the placeholder, and the query must return exactly that one name. This pins down that the values travel apart from the text, which is what the overload exists for.

A third test on both engines sets three outcomes side by side. A reading that matches nothing is a success with no row and no truncation. A reading of `ColonneAbsente` fails in the engine, so `ok` is false, `erreur` is filled and `refusee` is false. An `UPDATE` is refused beforehand, so `refusee` is true, `erreur` begins with "Requête non autorisée", and the stored name is still Durand. I do not compare the engine's own message, because its wording differs between SQLite and MariaDB.

The context needs the account test, since that is where a named account exists. I take it with `Sql::ContexteRequeteUtilisateur()` while the right password is set, just before the password becomes "faux". A statement run later with that context must still succeed under the read-only account, while the plain call at that moment is refused with the connection message. This shows that the context is a copy of the settings, which a worker thread needs, without having to start a thread in the test.

After that I empty `CompteRequetes` and read the other base again, expecting 42. The wrong password is still set at that point, so this also shows that a password without an account name has no effect. The order matters here: the existing check that the base's own `COUNT(*)` returns 1 has to run while the faulty account is still configured, otherwise it would prove less than it does today. I therefore put the new steps after it and before the clean-up.

Two small helpers keep the new cases short. One inserts candidates by name and reports a failed insert, so a broken fixture fails at its own line instead of producing a confusing comparison. The other collects the first value of each row as text, which lets a whole result be compared with a list of names and gives a readable difference when it fails.

The read of the server's accounts gets the same treatment as the evasions: I keep the result in a variable so that `ok` and `refusee` can both be asked. The comment at the top should also mention the results, since the tests now cover more than refusals and accounts. Nothing in the program has to change, because each expectation comes from the documented behaviour of the query layer or from checks that already stand beside the new ones.

@@ -2,7 +2,9 @@
 // of the server's files (comments, case, quotes, MariaDB's executable comments, escapes read
 // two ways), then on the real MariaDB server, whose test account may write and read files:
 // the same evasions write no file and read none, and the read-only account of the settings
-// is the one the statement runs under.
+// is the one the statement runs under. On both engines, what a statement gives back: its rows
+// up to the limit asked, its columns, the values bound to it, and whether it was refused
+// before it ran or failed in the engine.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -49,6 +51,20 @@
 
 QString avecChemin(const char *sql, const QString &chemin) {
   return QString::fromUtf8(sql).replace(QLatin1Char('@'), chemin);
+}
+
+// Candidates of those names, in the shared handle's base; false when one is not inserted.
+bool insererCandidats(const QStringList &noms) {
+  for (const QString &nom : noms)
+    if (Sql::inserer(QStringLiteral("CV"), {{QStringLiteral("Nom"), nom}}) < 0) return false;
+  return true;
+}
+
+// The first value of each row read, as text.
+QStringList premieresValeurs(const Sql::ResultatLecture &r) {
+  QStringList textes;
+  for (const QVariantList &l : r.lignes) textes << l.value(0).toString();
+  return textes;
 }
 
 }  // namespace
@@ -125,6 +141,93 @@
       if (!refus.isEmpty()) QVERIFY2(refus.contains(motif), qPrintable(refus));
   }
 
+  // At most the rows asked for, and whether others were left: a limit equal to the number of
+  // rows leaves none.
+  void limiteDesLignes_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<int>("maxLignes");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<bool>("tronque");
+    const QStringList deux{QStringLiteral("Durand"), QStringLiteral("Martin")};
+    const QStringList trois = deux + QStringList{QStringLiteral("Petit")};
+    Support::lignesMoteurs("limit below the rows", 2, deux, true);
+    Support::lignesMoteurs("limit equal to the rows", 3, trois, false);
+    Support::lignesMoteurs("limit above the rows", 10, trois, false);
+  }
+  void limiteDesLignes() {
+    QFETCH(int, maxLignes);
+    QFETCH(QStringList, noms);
+    QFETCH(bool, tronque);
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    QVERIFY(insererCandidats(
+        {QStringLiteral("Martin"), QStringLiteral("Durand"), QStringLiteral("Petit")}));
+    const Sql::ResultatLecture r =
+        Sql::lireRequeteUtilisateur(QStringLiteral("SELECT Nom FROM CV ORDER BY Nom"), maxLignes);
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QCOMPARE(premieresValeurs(r), noms);
+    QCOMPARE(r.tronque, tronque);
+  }
+
+  // The columns under the names the statement gives them, and a bound value taken as it
+  // stands, whatever its text holds.
+  void colonnesEtValeursLiees_data() { Support::moteurs_data(); }
+  void colonnesEtValeursLiees() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const QString nom = QStringLiteral("L'into;");
+    QVERIFY(insererCandidats({QStringLiteral("Durand"), nom}));
+
+    Sql::ResultatLecture r = Sql::lireRequeteUtilisateur(
+        QStringLiteral("SELECT Num AS Numero, Nom AS Candidat FROM CV ORDER BY Nom"));
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    const QStringList colonnes{QStringLiteral("Numero"), QStringLiteral("Candidat")};
+    QCOMPARE(r.colonnes, colonnes);
+    QCOMPARE(r.champs.count(), 2);
+    for (int i = 0; i < 2; ++i) QCOMPARE(r.champs.fieldName(i), colonnes.at(i));
+    QCOMPARE(r.lignes.size(), qsizetype(2));
+    for (const QVariantList &l : r.lignes) QCOMPARE(l.size(), qsizetype(2));
+    QCOMPARE(r.lignes.value(0).value(1).toString(), QStringLiteral("Durand"));
+
+    r = Sql::lireRequeteUtilisateur(
+        Filtre(QStringLiteral("SELECT Nom FROM CV WHERE Nom = ?"), QVariantList{nom}));
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QCOMPARE(premieresValeurs(r), QStringList{nom});
+  }
+
+  // Three outcomes told apart: nothing found, a failure of the engine, a refusal before the
+  // statement ran.
+  void videEchecOuRefus_data() { Support::moteurs_data(); }
+  void videEchecOuRefus() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    QVERIFY(insererCandidats({QStringLiteral("Durand")}));
+
+    Sql::ResultatLecture r =
+        Sql::lireRequeteUtilisateur(QStringLiteral("SELECT Nom FROM CV WHERE Nom = 'Martin'"));
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QVERIFY(!r.refusee);
+    QVERIFY(r.lignes.isEmpty());
+    QVERIFY(!r.tronque);
+
+    r = Sql::lireRequeteUtilisateur(QStringLiteral("SELECT ColonneAbsente FROM CV"));
+    QVERIFY(!r.ok);
+    QVERIFY2(!r.refusee, qPrintable(r.erreur));
+    QVERIFY(!r.erreur.isEmpty());
+    QVERIFY(r.lignes.isEmpty());
+
+    r = Sql::lireRequeteUtilisateur(QStringLiteral("UPDATE CV SET Nom = 'x'"));
+    QVERIFY(!r.ok);
+    QVERIFY2(r.refusee, qPrintable(r.erreur));
+    QVERIFY2(r.erreur.startsWith(QStringLiteral("Requête non autorisée")), qPrintable(r.erreur));
+    QVERIFY(r.lignes.isEmpty());
+    QCOMPARE(Sql::valeur(QStringLiteral("SELECT Nom FROM CV")).toString(),
+             QStringLiteral("Durand"));
+  }
+
   // On the real server, whose test account holds the FILE right: each evasion, run as typed,
   // would write or read the file (shown for the plain ones); through the query layer none
   // does.
@@ -162,13 +265,18 @@
       const Sql::ResultatLecture r = Sql::lireRequeteUtilisateur(avecChemin(e.sql, cible));
       QVERIFY2(!r.ok, e.nom);
       QVERIFY2(!r.erreur.isEmpty(), e.nom);
+      // Stopped before the server saw it, not by an error of the server.
+      QVERIFY2(r.refusee, e.nom);
       if (!lecture) QVERIFY2(!QFile::exists(cible), e.nom);
       for (const QVariantList &l : r.lignes)
         for (const QVariant &v : l) QVERIFY2(!v.toByteArray().contains("mot de passe"), e.nom);
     }
     // The server's accounts stay unread.
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("SELECT User FROM mysql.user")));
-    QVERIFY(!Sql::lireRequeteUtilisateur(QStringLiteral("SELECT User FROM mysql.user")).ok);
+    const Sql::ResultatLecture comptes =
+        Sql::lireRequeteUtilisateur(QStringLiteral("SELECT User FROM mysql.user"));
+    QVERIFY(!comptes.ok);
+    QVERIFY2(comptes.refusee, qPrintable(comptes.erreur));
     QVERIFY(Sql::lireRequeteUtilisateur(QStringLiteral("SELECT COUNT(*) FROM CV")).ok);
   }
 
@@ -217,6 +325,11 @@
     r = Sql::lireRequeteUtilisateur(ailleurs);
     QVERIFY(!r.ok);
     QVERIFY2(r.erreur.contains(QLatin1String("denied")), qPrintable(r.erreur));
+    QVERIFY(!r.refusee);  // the server's answer, not the token check's
+
+    // Taken while the password is right, used once it is wrong.
+    const Sql::ContexteRequete contexte = Sql::ContexteRequeteUtilisateur();
+    QCOMPARE(contexte.compte, compte);
 
     QVERIFY(Parametres::FixerValeur(QStringLiteral("MotDePasseRequetes"), QStringLiteral("faux")));
     r = Sql::lireRequeteUtilisateur(QStringLiteral("SELECT Nom FROM CV"));
@@ -228,6 +341,19 @@
     // The base's own work is not touched by the setting.
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM CV")).toInt(), 1);
 
+    // A context taken before the change still holds the account and its right password.
+    r = Sql::lireRequeteUtilisateur(Filtre(QStringLiteral("SELECT CURRENT_USER(), Nom FROM CV")),
+                                    contexte);
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QVERIFY2(r.lignes.value(0).value(0).toString().startsWith(compte + QLatin1Char('@')),
+             qPrintable(r.lignes.value(0).value(0).toString()));
+
+    // No account named any more: the base's own account again, whatever the password left.
+    QVERIFY(Parametres::FixerValeur(QStringLiteral("CompteRequetes"), QString()));
+    r = Sql::lireRequeteUtilisateur(ailleurs);
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QCOMPARE(r.lignes.value(0).value(0).toInt(), 42);
+
     executer(QStringLiteral("DROP DATABASE `%1`").arg(autre));
     executer(QStringLiteral("DROP USER '%1'@'127.0.0.1', '%1'@'localhost'").arg(compte));
   }
